Exporting the channel table under a name ending in .tsv still writes commas between the fields. A program that trusts that suffix then shows each row as one long column, although our import already offers .tsv files. An export saved as .tsv, in any letter case, should hold the same rows and fields separated by tabs, and our own import should be able to read it back. The Save dialog should list .tsv files beside .csv ones. Exports under any other name, including .txt, should stay exactly as they are now.

The export takes the table's values, turns them into text with `exchange::exportChannels`, and hands the bytes to `files::writeFileAtomically`. The chosen `path` only decides where those bytes go. Nothing between the dialog and the write looks at the name, so every export is comma-separated, whatever the user calls it.

That matters for one name in particular. A `.tsv` suffix is a statement about the separator, and a program that trusts it splits the rows at tabs only. Our file has no tabs between its fields, so each row lands in a single cell. The data is intact but useless until someone changes the import settings of the other program or renames the file.

The two halves of the feature also disagree with each other. `csvKind` gives an import the patterns `*.csv *.txt *.tsv`, and its comment says that these are the names spreadsheets give their tab-separated and UTF-16 saves. For an export it gives `*.csv` alone. A user can still type a `.tsv` name, or pick an existing file through the all-files filter, and then gets commas under it without any hint.

I want the name to decide the separator. `askFileName` returns a path and nothing about which filter was selected, so the suffix is the only choice the command actually receives. It is also what the receiving program will go by. A separate menu command or an extra question would ask the user for something the name has already said.

In the dialog I prefer to add `*.tsv` to the existing export pattern over giving it a filter entry of its own. The kind has a single default suffix, `csv`, which a name typed without a suffix receives. With a separate tab-separated entry, a user could select it, type `channels`, and end up with `channels.csv` full of commas. With one combined entry, a bare name becomes a CSV file as it does today, and typing `.tsv` is the explicit request for tabs.

The `.txt` suffix needs a decision too, because the import accepts it. I leave it out of the rule. A `.txt` name does not promise a particular separator, and an export saved under such a name gets commas now, so switching it would change a file that nobody has mislabelled. The comment on the name check should state this, because otherwise the difference from the import patterns looks like an oversight.

For the text itself, `exportChannels` has no separator parameter, and neither does `csvLine`, so something here has to produce the tabs. Building the rows again from the channel values would duplicate the column layout, the duplex and tone rules and the lock column, and the two versions would drift apart. Replacing each comma with a tab in the finished text is short, but it is wrong as soon as a quoted field contains a comma, and it leaves quoting that was chosen for a different separator.

The sound route is to let `exchange::parseCsv` read the exported text back into records and to write those records with tabs. It is the same reader the import uses, so quoting is undone by the code that defines it. The column layout stays in one place, and a column added to the CSV export later appears in the tab-separated one without further work. Parsing costs little, since the table has at most 99 channels plus a header.

Quoting has to follow the new separator. A field needs quotes when it holds a tab, a carriage return, a line feed or a double quote, and a double quote inside it is written twice. A comma is an ordinary character between tabs. For example, the field `a,b` is written bare, while `5" whip` becomes `"5"" whip"`. Today's channel data probably never needs any of this, because names and comments go out empty, but a writer that depends on that would break silently once it changes.

Take an export saved as `channels.tsv`. Under the present lines the file begins with `Location,Name,Frequency,Duplex`, and a reader that splits at tabs sees one column. Under the new lines it begins with `Location`, a tab, `Name`, a tab, `Frequency`, and so on through the lock column, so the same reader sees every column. Saved as `channels.csv`, the file gets the string returned by `exportChannels` untouched, because the function returns before any parsing happens.

Reading such a file back needs no change on the import side. The parser picks the separator that the first line holds most of outside quotes, and the header line of a tab-separated export holds only tabs. The lines end in CRLF, as `csvLine` ends them. Line breaks inside a quoted field are legal for that parser, so the quoting rule above is exactly what makes the fields come back unchanged.

The comparison of the suffix has to ignore case, since `CHANNELS.TSV` makes the same promise as `channels.tsv`. Only the end of the path counts: `list.tsv.csv` is a CSV file, and a folder whose name ends in `.tsv` does not affect the files in it. An empty table is no special case either, because whatever rows the CSV export has, the header alone included, are the rows that get converted.

The steps around the text stay as they are. The pending entry is settled before the dialog opens, the write is still atomic, `reportSaveFailure` still receives every outcome, and the notes still follow only a successful write. Those notes concern values the layout cannot carry, so they apply equally to both separators. The local variable called `csv` needs a neutral name, because it may now hold tab-separated text, and the descriptive comments about the export and its filter need to match.

A test should export one table under a `.csv` name and a `.tsv` name, parse both files, and require equal fields in every row, with `separator` being a tab for the second file. It should pin the `.csv` and `.txt` results to the exact bytes of `exportChannels`, and cover an upper-case suffix. Importing the `.tsv` file into a blank table and comparing the outcome with that of the CSV import would confirm the round trip the user cares about. The Save dialog's filter deserves a check too, because any existing expectation about its exact pattern has to account for the added `*.tsv`.

@@ -1,16 +1,19 @@
 /*
- * Imports and exports the channel table as CSV. An import flushes any value still being typed,
+ * Imports the channel table from CSV and exports it as CSV or, under a .tsv name, as
+ * tab-separated text. An import flushes any value still being typed,
  * asks for a file and reads it up to a size limit. It parses the file once and imports it without
  * renumbering to check that it can be used. The preview dialog can then ask for either way of
  * placing the rows, and each way is imported at most once. The accepted result replaces the table
- * only when it differs. An export writes the current table atomically, reports the outcome, and
- * shows export notes only when the write succeeded.
+ * only when it differs. An export separates the fields as the chosen name's suffix says, writes
+ * the current table atomically, reports the outcome, and shows export notes only when the write
+ * succeeded.
  */
 #include "shell/csv_file_commands.h"
 
 #include "editors/channel_table.h"
 #include "editors/import_preview_dialog.h"
 #include "exchange/channel_csv.h"
+#include "exchange/csv_text.h"
 #include "shell/file_dialog.h"
 #include "shell/main_window.h"
 #include "shell/yaml_file_commands.h"
@@ -23,18 +26,28 @@
 #include <array>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace shell {
 
 namespace {
 
-// An import also offers the names spreadsheets give their tab-separated
-// and UTF-16 saves, which it reads as well.
+// An import offers the names spreadsheets give their tab-separated and
+// UTF-16 saves, which it reads as well. An export offers the two names that
+// say what separates the fields; a name typed without a suffix becomes .csv.
 FileKind csvKind(bool forImport) {
-    const char* patterns = forImport ? "(*.csv *.txt *.tsv)" : "(*.csv)";
+    const char* patterns = forImport ? "(*.csv *.txt *.tsv)" : "(*.csv *.tsv)";
     return {
         {QString::fromUtf8(ui::isChinese() ? "CSV文件" : "CSV files") + patterns, "AllFiles(*.*)"},
         "csv"};
+}
+
+// Whether a file's name promises tabs between its fields. A program that trusts a .tsv name splits
+// the rows at tabs only and would show comma-separated ones as a single column. A .txt name
+// promises no particular separator, so it does not count.
+bool isTabSeparatedName(const QString& path) {
+    return path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive);
 }
 
 // The file's text, or nothing once the user has been told why not.
@@ -54,6 +67,52 @@
         return std::nullopt;
     }
     return std::string(read.bytes.begin(), read.bytes.end());
+}
+
+// A field as it is written between tabs: quoted when it holds a tab, a line break or a quote, so
+// that exchange::parseCsv gives the same field back. A comma needs no quotes here.
+std::string tabField(std::string_view field) {
+    if (field.find_first_of("\t\r\n\"") == std::string_view::npos)
+        return std::string(field);
+    std::string quoted = "\"";
+    for (const char c : field) {
+        // A quote inside a quoted field is written twice.
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// One record as a tab-separated line, ending in CRLF as exchange::csvLine ends one.
+std::string tabLine(const exchange::CsvRecord& record) {
+    std::string line;
+    bool first = true;
+    for (const std::string& field : record) {
+        if (!first)
+            line += '\t';
+        first = false;
+        line += tabField(field);
+    }
+    line += "\r\n";
+    return line;
+}
+
+// The text an export writes to the file at `path`: the CSV export as it is, or the same rows and
+// fields separated by tabs when the name asks for them.
+std::string exportText(const image::ChannelTableValues& channels, const QString& path) {
+    const std::string csv = exchange::exportChannels(channels);
+    if (!isTabSeparatedName(path))
+        return csv;
+    // Reading the CSV back keeps the column layout in one place and undoes the quoting that was
+    // chosen for commas.
+    const exchange::CsvText parsed = exchange::parseCsv(csv);
+    std::string text;
+    text.reserve(csv.size());
+    for (const exchange::CsvRow& row : parsed.rows)
+        text += tabLine(row.fields);
+    return text;
 }
 
 } // namespace
@@ -118,15 +177,16 @@
 void exportCsv(MainWindow& window) {
     editors::ChannelTable& table = *window.channelTable();
     table.Text1_LostFocus();
-    // true asks for a file to save, with the narrower CSV-only filter.
+    // true asks for a file to save; its filter leaves out the .txt names an import offers.
     const QString path = askFileName(&window, true, csvKind(false));
     if (path.isEmpty())
         return;
     const image::ChannelTableValues channels = table.channelValues();
-    const std::string csv = exchange::exportChannels(channels);
+    // Comma-separated or tab-separated, as the suffix of the chosen name says.
+    const std::string text = exportText(channels, path);
     const files::WriteResult written = files::writeFileAtomically(
         ui::fileNameBytes(path).toStdString(),
-        std::span(reinterpret_cast<const std::uint8_t*>(csv.data()), csv.size()));
+        std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     // Every outcome is passed to the report; the notes follow only on a successful write.
     ui::reportSaveFailure(path, written);
     if (written.ok())
